`ut_sprintf` accepts a field width of only one character, so the widest column a format can ask for with a digit is 9. A format such as "%012.2" is rejected with 0 and yields no number, although larger values easily need a wider column. Widths written with two digits, up to 99, should be accepted and padded like the narrower ones. Formats accepted today must keep their output.

`ut_sprintf` reads its conversion at fixed positions after the percent sign: `conv[0]` is the pad character, `conv[1]` is the width, `conv[2]` must be the point and `conv[3]` must be a digit for the precision. A second width digit therefore lands where the point is expected, and the function returns 0. The header describes the format as a pad, a width, a point and a precision, and does not say that the width is a single digit. The caller in `xp_lang.cpp` copies the text only when the result is greater than 0, so with a two-digit width it gets no number at all.

I want the position of the point to depend on whether the width has one digit or two. This is easier to read in a small helper than in more conditions on `conv` indices, so `parseConversion` checks the format and hands back pad, width and precision. The rest of `ut_sprintf` already works with those three values and can stay as it is. I also considered reading any number of width digits, but `ut_sprintf` takes no buffer size, and an open-ended width would let a format request an arbitrarily long run of padding. Two digits cap the width at 99.

Take "%012.2" with 3.14159. Today `conv[1]` is '1' and `conv[2]` is '2', which is not a point, so the result is 0. With the helper the pad is '0', the width is 12 and the precision is 2, so "3.14" gets eight zeros in front, giving "000000003.14" and a return of 12. "%08.2" still has its point right after the 8, so it gives "00003.14" and 8 as before.

The pad character stays mandatory, which has a consequence worth knowing: "%12.2" still means pad '1' and width 2, exactly as today. Changing that would alter a format that is already accepted. The second width digit is consumed only when both characters are digits, so a single width character followed by a point is computed by the same subtraction as now, even if it is not a digit. A width with a leading zero, such as "% 08.2", becomes acceptable and means 8. Three digits, as in "% 100.2", are still rejected, because the character after the second digit is not a point. Each character is read only after the one before it is known not to be the terminating NUL, so short formats remain safe to parse.

A test should pin down "%012.2" with its text and return value, a blank-padded width of 10, the upper limit of 99, and the rejection of three digits, next to an unchanged one-digit case. Two things still have to be checked elsewhere: that callers passing two-digit widths have buffers for up to 99 characters plus any prefix and the NUL, and that no existing test expects such a format to be refused.

@@ -102,9 +102,31 @@
   return buffer;
 }
 
+static bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads "<pad><width>.<precision>", the part of a format after its '%'. The pad is always present,
+// the width has one or two digits and the precision has one. False when the text does not fit;
+// whatever follows the precision is ignored.
+static bool parseConversion(const char* conv, char* pad, S32* width, S32* precision) {
+  if (conv[0] == 0 || conv[1] == 0) return false;
+  *pad = conv[0];
+  *width = conv[1] - '0';
+  const char* point = conv + 2;
+  if (isDigit(conv[1]) && isDigit(conv[2])) {
+    *width = *width * 10 + (conv[2] - '0');
+    point++;
+  }
+  if (point[0] != '.' || !isDigit(point[1])) return false;
+  *precision = point[1] - '0';
+  return true;
+}
+
 // For example "%08.2" with 3.14159: the product is 314.159, giving one group 314 and a fraction
 // 0.159 that does not round; digits 0314 are trimmed to 314, the point goes before the last two,
-// and "3.14" is padded with '0' to width 8, giving "00003.14" and a return of 8.
+// and "3.14" is padded with '0' to width 8, giving "00003.14" and a return of 8. With "%012.2" the
+// width is 12, giving "000000003.14" and a return of 12.
 S32 ut_sprintf(char* buffer, const char* format, double value) {
   S32 n = 0;
   while (format[n] != 0 && format[n] != '%') {
@@ -112,11 +134,10 @@
     n++;
   }
   if (format[n] != '%') return 0;
-  const char* conv = format + n + 1;
-  if (conv[0] == 0 || conv[1] == 0 || conv[2] != '.' || conv[3] < '0' || conv[3] > '9') return 0;
-  const char pad = conv[0];
-  const S32 width = conv[1] - '0';
-  const S32 precision = conv[3] - '0';
+  char pad = 0;
+  S32 width = 0;
+  S32 precision = 0;
+  if (!parseConversion(format + n + 1, &pad, &width, &precision)) return 0;
 
   double product = value;
   for (S32 i = 0; i < precision; i++) product *= 10.0;
